findSimpleSelectFrom can return a FROM that does not open the statement's FROM clause. A result column added at that offset lands inside an expression, inside a parameter name or in another statement. This happens for IS DISTINCT FROM and IS NOT DISTINCT FROM in the column list, for a bind parameter such as :from, @from or $from, and for a second statement after a semicolon. The first two should give the real FROM clause, or no offset if there is none. Parameters named after other keywords should not get a SELECT refused. Text with a second statement should be refused, while trailing semicolons stay accepted.

findSimpleSelectFrom promises its callers one thing: the offset of the top-level FROM of a plain SELECT, where one more result column can be added. Query.cpp passes its statement text to it, so a wrong offset is worse than no offset. A refusal is an answer the contract already provides for, whereas a wrong offset points a caller at a place where a column does not belong.

The present code collects the upper-cased words at parenthesis depth 0 and takes the first one equal to FROM. That treats FROM as if it had a single meaning at that level, which is not the case. SQL also has the comparison operators IS DISTINCT FROM and IS NOT DISTINCT FROM, and they may stand in the column list without parentheses. The check for DISTINCT does not help here, because it looks only at the word directly after SELECT.

Take "SELECT a IS DISTINCT FROM b AS d FROM t". The words include FROM at offset 21 and FROM at offset 33. The present loop keeps the first, so it returns 21, and a column added there would split the operator. The correct answer is 33. For "SELECT 1 IS DISTINCT FROM 2" there is no FROM clause, yet the present code still returns an offset.

Bind parameters cause a similar mistake. The mark in front of the name is not a word byte, so the scan steps over it and then reads the name as an ordinary word. In "SELECT :from FROM t" the result is 8, which lies inside the parameter, just after its colon; the clause starts at 13. The same cause also refuses good statements: in "SELECT a FROM t WHERE b = :group" the name becomes GROUP and the function returns nullopt, although nothing is grouped. The right result there is 9.

The third case is the semicolon, which the scan ignores, so that two statements look like one. "SELECT 1; DELETE FROM t" starts with SELECT and contains none of the refused words, so the function returns 17, the FROM of the DELETE. That contradicts the contract, which returns an offset for a plain SELECT and nullopt for other statements.

All three mistakes have one cause: the scan passes on too little of what it saw. I therefore let it return tokens of three kinds, namely words, parameters and semicolons, instead of words alone. Only a word carries upper-cased text. For the other two kinds that text is empty, so a parameter cannot compare equal to any keyword, and the keyword comparisons can stay as they are.

I could instead patch findSimpleSelectFrom to look at the character before each FROM in the SQL text. That would catch :from, but each refused keyword would need the same look-behind, and the semicolon would need a second pass that again knows about quotes and comments. The walk already knows the depth and what is quoted, so it is the right place to recognise these characters. Leaving parameters out altogether would be shorter, but recording them keeps the order of the tokens honest: text that begins with a parameter still does not begin with SELECT.

For the operator, a small helper looks back from a FROM. It requires DISTINCT directly before it, and before that either IS, or NOT preceded by IS. Requiring the whole phrase is stricter than checking for DISTINCT alone, and it says plainly which construct is meant. The index checks keep the look-back inside the vector. A FROM that belongs to the operator is passed over and the loop continues, so the clause behind it is found if there is one, and otherwise the result stays nullopt. An operator in the WHERE part changes nothing, because the clause has already been found by then.

For the semicolon I refuse the text as soon as a word or a parameter follows at depth 0. Stopping at the first semicolon and judging only the first statement is the alternative, but it would start accepting "SELECT a FROM t; SELECT b FROM u", which the second SELECT makes the function refuse today. Refusal is the careful choice and fits the contract. It does have one effect that a caller can notice: "SELECT a FROM t; DELETE FROM u" gives 9 today and will give nullopt.

Common spellings with semicolons must not suffer from this. "SELECT a FROM t;" still gives 9, and so does the same text with several semicolons at the end, because a semicolon after a semicolon is allowed. Semicolons before the first token are not recorded, so the check that the text starts with SELECT sees the same first word as before. A semicolon inside parentheses is not recorded either, and the scan continues past it as it does now.

A double colon, as some dialects use for casts, also passes through the new parameter branch. In "SELECT a::text FROM t" the first colon is a mark without a name and the second takes text as its name. Neither is a keyword, so the FROM clause is found as before. An unnamed ? parameter needs no treatment, since no name follows it that could be mistaken for a keyword.

The tests should pin exact offsets, because a mere check for a value would pass with the wrong FROM. I would cover both spellings of the operator in the column list, the operator without any FROM clause, each of the three parameter marks with the name from, and a parameter called :group in the WHERE part. For semicolons they should cover one and several at the end, as well as a second statement, which must give nullopt. The signature stays as it is, and the contract in the header still describes the results, so only this file's own comments need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Finds where a result column can be appended to a plain SELECT. topLevelWords walks the text
- * once: it skips quoted parts and comments, tracks parenthesis depth, and collects the upper-cased
- * words found at depth 0 with their offsets. findSimpleSelectFrom accepts only text whose first
- * such word is SELECT and that has no second SELECT, set operator, GROUP or VALUES at that level,
- * and returns the offset of its first FROM.
+ * Finds where a result column can be appended to a plain SELECT. topLevelTokens walks the text
+ * once: it skips quoted parts and comments, tracks parenthesis depth, and collects the words, named
+ * bind parameters and semicolons found at depth 0 with their offsets. findSimpleSelectFrom accepts
+ * only a single statement whose first such token is SELECT and that has no second SELECT, set
+ * operator, GROUP or VALUES at that level, and returns the offset of the FROM that opens its FROM
+ * clause. The FROM of IS [NOT] DISTINCT FROM belongs to an operator and is passed over.
  */
 #include "app/db/SelectScan.h"
 
@@ -13,7 +14,12 @@
 namespace exam::db {
 namespace {
 
-struct Word {
+enum class TokenKind { Word, Parameter, Semicolon };
+
+// `upper` is the upper-cased text of a word. It stays empty for the other kinds, so a parameter
+// such as :from never compares equal to a keyword.
+struct Token {
+    TokenKind kind;
     std::string upper;
     std::size_t offset;
 };
@@ -24,6 +30,17 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
            ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
+}
+
+// The marks that open a named bind parameter, as in :from, @from and $from.
+bool isParameterMark(char c) {
+    return c == ':' || c == '@' || c == '$';
+}
+
+// Position just past the run of word bytes that starts at `pos`; `pos` itself when there is none.
+std::size_t skipWord(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size() && isWordByte(sql[pos])) ++pos;
+    return pos;
 }
 
 // Position just past the quoted part that starts at `pos` with `close` as its end mark;
@@ -42,9 +59,10 @@
     return std::string_view::npos;
 }
 
-// The words outside quotes, comments and parentheses; nullopt when the text cannot be followed.
-std::optional<std::vector<Word>> topLevelWords(std::string_view sql) {
-    std::vector<Word> words;
+// The words, named parameters and semicolons outside quotes, comments and parentheses;
+// nullopt when the text cannot be followed.
+std::optional<std::vector<Token>> topLevelTokens(std::string_view sql) {
+    std::vector<Token> tokens;
     int depth = 0;
     std::size_t pos = 0;
     while (pos < sql.size()) {
@@ -64,9 +82,15 @@
             ++depth;
         } else if (c == ')') {
             --depth;
+        } else if (c == ';') {
+            // Semicolons before the first token end no statement and are left out.
+            if (depth == 0 && !tokens.empty()) tokens.push_back({TokenKind::Semicolon, {}, pos});
+        } else if (isParameterMark(c)) {
+            // The name is stepped over with its mark, so it is never read as a word.
+            next = skipWord(sql, next);
+            if (depth == 0) tokens.push_back({TokenKind::Parameter, {}, pos});
         } else if (isWordByte(c)) {
-            for (next = pos; next < sql.size() && isWordByte(sql[next]); ++next) {
-            }
+            next = skipWord(sql, pos);
             // Words inside parentheses are skipped, so "SELECT (SELECT 1) FROM t" is still
             // accepted: its inner SELECT is at depth 1.
             if (depth == 0) {
@@ -74,7 +98,7 @@
                 for (char& letter : upper) {
                     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
                 }
-                words.push_back({std::move(upper), pos});
+                tokens.push_back({TokenKind::Word, std::move(upper), pos});
             }
         }
         // A stray ")" drives depth below 0 and makes the text unfollowable.
@@ -82,25 +106,39 @@
         pos = next;
     }
     if (depth != 0) return std::nullopt;
-    return words;
+    return tokens;
+}
+
+// Whether the FROM at `index` is the end of IS DISTINCT FROM or IS NOT DISTINCT FROM.
+bool endsDistinctFrom(const std::vector<Token>& tokens, std::size_t index) {
+    if (index < 2 || tokens[index - 1].upper != "DISTINCT") return false;
+    const std::string& before = tokens[index - 2].upper;
+    return before == "IS" || (before == "NOT" && index >= 3 && tokens[index - 3].upper == "IS");
 }
 
 }  // namespace
 
 std::optional<std::size_t> findSimpleSelectFrom(std::string_view sql) {
-    const auto words = topLevelWords(sql);
-    if (!words || words->size() < 2 || (*words)[0].upper != "SELECT") return std::nullopt;
+    const auto tokens = topLevelTokens(sql);
+    if (!tokens || tokens->size() < 2 || (*tokens)[0].upper != "SELECT") return std::nullopt;
     // An extra column would change which rows DISTINCT keeps, so DISTINCT and ALL are turned away.
-    if ((*words)[1].upper == "DISTINCT" || (*words)[1].upper == "ALL") return std::nullopt;
+    if ((*tokens)[1].upper == "DISTINCT" || (*tokens)[1].upper == "ALL") return std::nullopt;
     std::optional<std::size_t> from;
-    for (std::size_t i = 1; i < words->size(); ++i) {
-        const std::string& word = (*words)[i].upper;
+    bool ended = false;
+    for (std::size_t i = 1; i < tokens->size(); ++i) {
+        if ((*tokens)[i].kind == TokenKind::Semicolon) {
+            ended = true;
+            continue;
+        }
+        // A word or parameter after the semicolon belongs to a second statement.
+        if (ended) return std::nullopt;
+        const std::string& word = (*tokens)[i].upper;
         if (word == "SELECT" || word == "UNION" || word == "INTERSECT" || word == "EXCEPT" ||
             word == "GROUP" || word == "VALUES") {
             return std::nullopt;
         }
         // For "select a from t" the words are SELECT@0, A@7, FROM@9 and T@14, so the result is 9.
-        if (word == "FROM" && !from) from = (*words)[i].offset;
+        if (word == "FROM" && !from && !endsDistinctFrom(*tokens, i)) from = (*tokens)[i].offset;
     }
     return from;
 }
